The tests that read the table from another process compare just the record count and the city of record 5. A commit that lost or garbled any other record could pass. The transaction they write has inserts and an update but no delete, and after a rollback nothing checks what another program reads. Please have them compare every record the other process reads, by walking the table and by looking records up by ID. Cover a delete inside the transaction, and cover rollback, including further work on the same connection and cursor afterwards.

The child process in `readElsewhere()` opens the table, takes `recordCount()`, locates ID 5 and answers with the count, a space and the city. The tests compare that answer with fixed texts such as "10 City 5" and "50 Changed". That is a very small sample for tests whose purpose is to show what another program reads while a transaction is open and after it is committed.

The weakness shows with an example. Suppose that during the open transaction the file already holds the new record 100 but has lost record 10. The count is still 10 and record 5 is still "City 5", so the child answers "10 City 5" and the present check passes. If the child lists every record instead, its answer contains "100 New 100" and lacks "10 City 10", and the comparison fails.

The check after the commit has the same gap. If record 120 arrived with the city "New 119", the table would still have 50 records and record 5 would still read "Changed", so "50 Changed" would match. With a full listing, the line "120 New 119" stands where "120 New 120" is expected. None of this means that the engine has such a fault; the present tests simply could not notice one.

I therefore let the child walk the table from `first()` through `next()` and write one line per record, below a first line that holds `recordCount()`. I keep the count as a separate statement by the table instead of counting the walked lines. A table whose stored count disagrees with its records then gives a mismatch, and the check on the count is not lost.

The present child finds record 5 with `locate()`, and a plain walk would drop that. A search by ID may probably go through an index, while the walk may read the records another way, so the two can fail separately. The child therefore also locates each expected ID and compares its city, and it adds a bracketed line when a lookup fails. Such a line never occurs in an expected answer, which is how the existing bracketed texts already work.

The expected side needs a source, and fixed texts for fifty records would be unreadable. I give the fixture a map, `cities`, that holds the records another program should read at that moment. `SetUp()` fills it while it inserts the ten records, and `expected()` turns it into the same text that the child produces. Because the child is forked, it has a copy of this map and can use it for its lookups without any extra argument.

I considered returning a map from the child's answer and comparing maps. That would need parsing in the parent, and a record read twice would vanish in the map. Comparing text keeps duplicates visible. It also checks the order: the map is in ID order, and an empty order specification in `openTable()` means the table's primary order, which is ID here. The tests also insert their IDs in ascending order, so a table read in plain physical order should give the same listing.

The transaction itself also needs a delete. Today it inserts IDs 100 to 139 and changes record 5, so nothing shows whether a deletion leaks out early or arrives with the commit. I add the deletion of record 7. The count seen from a second connection in the same process then becomes 10 plus 40 minus 1, which is 49 instead of 50. I keep that as a literal number, because it checks the test's own bookkeeping as well as the engine.

Two tests now need the same transaction, so it moves into a helper on `SeenOnceCommitted`, the suite that runs transactions. The helper records its result in a second map, `written`, and leaves `cities` alone. A test assigns `written` to `cities` only after the commit, so the code states the rule under test: until then, the other program must still read the old records.

The present test stops when record 5 cannot be located, and that must not get weaker. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by checks against a half-filled map, and the real cause would be buried under misleading mismatches.

The new rollback test reads from the child while the transaction is open and again after `rollback()`, and it expects the original ten records both times. The first reading matters because a leak during the transaction could be repaired by the rollback, and a reading taken only afterwards would then miss it. `DesktopDriver.h` states that the connection saves changed pages to a journal and that `rollback()` puts them back, so both expectations follow from what the driver promises.

A rollback can also go wrong later, when the connection or the cursor still works from the discarded state. The test therefore goes on with the same objects. It inserts record 77 outside any transaction and expects eleven records elsewhere at once. It then runs the same transaction again and commits it. IDs 100 to 139 must be free again and record 7 must be there to delete, so remains of the first attempt would surface as an exception or a wrong listing.

The test of a post outside a transaction uses the same child, so its expectations change form as well. It updates `cities[5]` and then `cities[77]` beside the posts and compares the whole table each time. I leave a delete out of that test. Its suite also covers the text table, and I would have to check first whether that format accepts deletes. The delete goes only into the suite for "Cities.db" and "Cities.dbf".

A longer answer does not threaten the pipe. The parent already reads in a loop until the write end closes and waits for the child only afterwards, and fifty short lines are far below what would be a problem. Some comments need attention too. The one above the fixtures says that the derived class adds nothing but a suite, which stops being true, and the one on `readElsewhere()` names only record 5's city. The description at the top of the file should mention the rollback as other programs see it.

@@ -1,8 +1,8 @@
 // STANDARD tables in long transactions, whose written pages the connection's journal holds until the
 // commit: thousands of inserts, updates and deletes leave every index file holding each live record
 // once in key order; a rollback leaves every file's bytes as they were; what the transaction wrote is
-// seen by another program only once it is committed, while a post outside a transaction is on disk
-// when it returns.
+// seen by another program, record for record, only once it is committed and not at all when it is
+// rolled back, while a post outside a transaction is on disk when it returns.
 #include "support/QtPrinters.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FileLayer.h"
@@ -32,8 +32,9 @@
 // connection that wrote them. The first fixture mirrors its posts in a map of live records; after
 // a commit or a rollback the index files are walked and held against that map. The second fixture
 // reads the folder from a forked child, because another connection in this process already shows
-// uncommitted writes. Its derived class adds nothing but a suite of its own, so that the commit
-// test can run for fewer formats than the plain post.
+// uncommitted writes, and compares the child's answer with a map of its own. Its derived class adds
+// the transaction that its tests write and a suite of its own, so that they can run for fewer
+// formats than the plain post.
 std::unique_ptr<Connection> standard(const QString &folder)
 {
     return connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), folder}});
@@ -244,12 +245,25 @@
                                     {FieldDesc{QStringLiteral("ID"), ftInteger}, FieldDesc{QStringLiteral("City"), ftString, 20}},
                                     {IndexDesc{QString(), QStringLiteral("ID"), {}, TIndexOptions(ixPrimary | ixUnique), {}}}});
         auto cur = conn->openTable(table(), {}, false);
-        for (int id = 1; id <= 10; ++id)
-            cur->insertRecord({id, QStringLiteral("City %1").arg(id)});
+        for (int id = 1; id <= 10; ++id) {
+            cities[id] = QStringLiteral("City %1").arg(id);
+            cur->insertRecord({id, cities[id]});
+        }
     }
     QString table() const { return QLatin1String(GetParam()); }
 
-    // What a program that opens the folder now reads: the record count and record 5's city, from a
+    static QString recordLine(int id, const QString &city) { return QStringLiteral("%1 %2").arg(id).arg(city); }
+
+    // What readElsewhere() answers while the table holds the records of `cities` and no others.
+    QString expected() const
+    {
+        QStringList lines{QStringLiteral("%1 records").arg(qint64(cities.size()))};
+        for (const auto &[id, city] : cities)
+            lines << recordLine(id, city);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a program that opens the folder now reads: the record count and every record, from a
     // child process of its own.
     QString readElsewhere() const
     {
@@ -267,10 +281,17 @@
             QByteArray answer = "<failed>";
             try {
                 auto cur = standard(dir.path())->openTable(table(), {}, true);
-                const qint64 count = cur->recordCount();
-                // The answer is the count, a space and the city, as in "10 City 5".
-                answer = QByteArray::number(count) + ' '
-                       + (cur->locate({QStringLiteral("ID")}, {5}, {}) ? cur->current().value(1).toString().toUtf8() : QByteArray("<missing>"));
+                // The count is the table's own statement and the lines below it come from a walk,
+                // so a count that disagrees with the records shows up too.
+                QStringList lines{QStringLiteral("%1 records").arg(cur->recordCount())};
+                for (bool ok = cur->first(); ok; ok = cur->next())
+                    lines << recordLine(cur->current().value(0).toInt(), cur->current().value(1).toString());
+                // A search by ID may read other pages than the walk, so each expected record is
+                // looked up as well. The child has the map as it was at the fork.
+                for (const auto &[id, city] : cities)
+                    if (!cur->locate({QStringLiteral("ID")}, {id}, {}) || cur->current().value(1).toString() != city)
+                        lines << QStringLiteral("<ID %1 not located>").arg(id);
+                answer = lines.join(QLatin1Char('\n')).toUtf8();
             } catch (const std::exception &e) {
                 answer = QByteArray("<error> ") + e.what();
             }
@@ -295,6 +316,7 @@
     }
 
     test::TempDir dir;
+    std::map<int, QString> cities;   // by ID, the records another program should read now
 };
 
 } // namespace
@@ -302,6 +324,25 @@
 // Tables whose writes are in place (an ASCII table's replace its file whole, seen at once).
 class SeenOnceCommitted : public SeenElsewhere
 {
+protected:
+    // 40 inserts, an update and a delete through `cur`, in the transaction the caller has started.
+    // `cities` stays as it is: the caller sets it to `written` once the transaction is committed.
+    void writeChanges(Cursor &cur)
+    {
+        written = cities;
+        for (int id = 100; id < 140; ++id) {
+            written[id] = QStringLiteral("New %1").arg(id);
+            cur.insertRecord({id, written[id]});
+        }
+        ASSERT_TRUE(cur.locate({QStringLiteral("ID")}, {5}, {}));
+        written[5] = QStringLiteral("Changed");
+        cur.updateRecord({5, written[5]});
+        ASSERT_TRUE(cur.locate({QStringLiteral("ID")}, {7}, {}));
+        cur.deleteRecord();
+        written.erase(7);
+    }
+
+    std::map<int, QString> written;   // the records by ID with the changes of writeChanges()
 };
 
 TEST_P(SeenOnceCommitted, AnotherProgramSeesATransactionOnlyOnceItIsCommitted)
@@ -309,18 +350,36 @@
     auto conn = standard(dir.path());
     auto cur = conn->openTable(table(), {}, false);
     conn->startTransaction();
-    // Adds 40 records to the 10 of the fixture, so the count is 50. The update of record 5 covers
-    // a change to an existing record besides the appended ones.
-    for (int id = 100; id < 140; ++id)
-        cur->insertRecord({id, QStringLiteral("New %1").arg(id)});
-    ASSERT_TRUE(cur->locate({QStringLiteral("ID")}, {5}, {}));
-    cur->updateRecord({5, QStringLiteral("Changed")});
-    // In this process the table shows the transaction's writes; elsewhere, the table as committed.
-    EXPECT_EQ(standard(dir.path())->openTable(table(), {}, true)->recordCount(), 50);
-    // Both halves matter: 10 shows that no insert is out yet, City 5 that the update is not.
-    EXPECT_EQ(readElsewhere(), QStringLiteral("10 City 5"));
+    ASSERT_NO_FATAL_FAILURE(writeChanges(*cur));
+    // In this process the table shows the transaction's writes (10 records, 40 more, one deleted);
+    // elsewhere, the table as committed.
+    EXPECT_EQ(standard(dir.path())->openTable(table(), {}, true)->recordCount(), 49);
+    EXPECT_EQ(readElsewhere(), expected());
     conn->commit();
-    EXPECT_EQ(readElsewhere(), QStringLiteral("50 Changed"));
+    cities = written;
+    EXPECT_EQ(readElsewhere(), expected());
+}
+
+TEST_P(SeenOnceCommitted, AnotherProgramSeesNothingOfATransactionRolledBack)
+{
+    auto conn = standard(dir.path());
+    auto cur = conn->openTable(table(), {}, false);
+    conn->startTransaction();
+    ASSERT_NO_FATAL_FAILURE(writeChanges(*cur));
+    // Read before the rollback too: it could put right what had leaked out until then.
+    EXPECT_EQ(readElsewhere(), expected());
+    conn->rollback();
+    EXPECT_EQ(readElsewhere(), expected());
+    // The same connection and cursor go on: a post of its own brings out that record alone, and the
+    // same changes, made again and committed, meet no remains of the first attempt.
+    cities[77] = QStringLiteral("Appended");
+    cur->insertRecord({77, cities[77]});
+    EXPECT_EQ(readElsewhere(), expected());
+    conn->startTransaction();
+    ASSERT_NO_FATAL_FAILURE(writeChanges(*cur));
+    conn->commit();
+    cities = written;
+    EXPECT_EQ(readElsewhere(), expected());
 }
 
 TEST_P(SeenElsewhere, APostOutsideATransactionIsInTheFileWhenItReturns)
@@ -330,10 +389,12 @@
     auto conn = standard(dir.path());
     auto cur = conn->openTable(table(), {}, false);
     ASSERT_TRUE(cur->locate({QStringLiteral("ID")}, {5}, {}));
-    cur->updateRecord({5, QStringLiteral("Posted")});
-    EXPECT_EQ(readElsewhere(), QStringLiteral("10 Posted"));
-    cur->insertRecord({77, QStringLiteral("Appended")});
-    EXPECT_EQ(readElsewhere(), QStringLiteral("11 Posted"));
+    cities[5] = QStringLiteral("Posted");
+    cur->updateRecord({5, cities[5]});
+    EXPECT_EQ(readElsewhere(), expected());
+    cities[77] = QStringLiteral("Appended");
+    cur->insertRecord({77, cities[77]});
+    EXPECT_EQ(readElsewhere(), expected());
 }
 
 const auto suffixName = [](const ::testing::TestParamInfo<const char *> &info) {
